The table-driven cutterCuts cases vary only the text, the start position and the final character. The size, the trim check box and the initial-character choice of the column cutter's dialog stay at their defaults in every row, so a dialog that ignores one of them would still pass there. Please extend these cases so that accepted runs also cover a size above 1, a size that ends inside a surrogate pair, trimming of trailing blanks, and the Alfabeto, Numérico and Alfanumérico choices. The default size should be checked in cutterDialogDefaults too. The program itself must not change.

The cutterCuts table carries text, start, final and expected. The callback that answers the dialog sets SpinEdit_Start and selects an item in ComboBox_Caracter_Final, and nothing else. SpinEdit_Size, CheckBox_Trim and ComboBox_Caracter_Inicial therefore keep whatever the dialog opens with. If the run took the size as a constant 1, or dropped the trim flag or the start class on the way to the cut, all four present rows would still pass.

I want the missing options to go through the same path as the existing ones: set on the widgets, accepted with the dialog, and observed in the editor. Calling CutLine or CutLines directly would be shorter, but it would bypass the dialog, and the connection between widgets and result is what this table is about. A second test function would work too, but it would repeat the editor setup and the whenShown call. Widening the table is simpler, and every new row then gets whatever checks the function makes after the cut.

The cost is that each existing row must now state a size, a trim flag and an initial-character choice. I give them 1, false and "Todos", so their expected texts stay as they are. This does mean that the row named "defaults" sets the size itself and no longer shows that an untouched dialog uses 1. cutterDialogDefaults already pins the start value, the unchecked trim box, "Todos" and "Nenhum", but for the size it checks only the maximum of 1234. I add a check that SpinEdit_Size starts at 1, so the coverage of that default is kept in a more direct form.

For the size, I use "abcdef" and "ab" with start 2. With the callback as it stands the size stays 1, and both lines give "b". With size 3 the first line gives "bcd", while the second still gives "b" because it has no more characters. The short line matters because a slice that runs past the end should return what exists and not pad or fail.

The emoji takes two UTF-16 units, so a size of 2 on "a😀b" from position 1 ends between them. The cutter's documented rule is that a pair cut at either end is kept whole, so the expected result is "a😀". A slice that followed the size literally would leave a lone surrogate in the editor, and this row would catch that.

Trim needs some care. The cutter's options do not say whether blanks are removed before or after the slice is taken, so I choose lines on which both orders agree. "ab" followed by three spaces, with start 1 and size 4, gives "ab" either way, while the same cut without trimming leaves two trailing spaces. A middle line of two spaces becomes empty in both orders. I leave leading blanks out of this row, because there the order could change the result and the test would then pin down a guess.

For the initial character, one text serves three rows: "ab12", "12ab", "-x1" and " 7x", cut to 2 characters from position 1. Of the first two lines, "Alfabeto" shortens the first only, "Numérico" the second only, and "Alfanumérico" both. The line beginning with a hyphen belongs to none of these kinds and stays whole. The line beginning with a space is cut to " 7" in every case, because the cutter treats a leading blank as a match whatever the choice. Comparing the three expected texts shows directly which lines each choice selects.

The "Numérico" row also uses "Vírgula". The final text is documented as added to every line, cut or not, so "ab12" must become "ab12," even though it is not shortened. That pins down the difference between skipping the cut and skipping the line. The callback selects the new combo through selectItem, as it already does for the final character. The comment on the first row mentions the default size, which would no longer describe how the row works, so it has to say size 1 instead.

@@ -114,6 +114,7 @@
     TfFormat_RecortarColunas dialog;
     QCOMPARE(dialog.windowTitle(), u"Format.Recortar.Colunas"_s);
     QCOMPARE(dialog.SpinEdit_Start->value(), 1);
+    QCOMPARE(dialog.SpinEdit_Size->value(), 1);
     QCOMPARE(dialog.SpinEdit_Size->maximum(), 1234);
     QVERIFY(!dialog.CheckBox_Trim->isChecked());
     QCOMPARE(dialog.ComboBox_Caracter_Inicial->currentText(), u"Todos"_s);
@@ -137,30 +138,58 @@
 void TestTextToolsDialogs::cutterCuts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("final");
     QTest::addColumn<QString>("expected");
 
-    // With start 1 and the default size, "abc" keeps "a" and "xyz" keeps "x", while the empty
-    // middle line stays empty.
-    QTest::newRow("defaults") << u"abc\n\nxyz"_s << 1 << u"Nenhum"_s << u"a\n\nx"_s;
+    // With start 1 and size 1, "abc" keeps "a" and "xyz" keeps "x", while the empty middle line
+    // stays empty.
+    QTest::newRow("defaults")
+        << u"abc\n\nxyz"_s << 1 << 1 << false << u"Todos"_s << u"Nenhum"_s << u"a\n\nx"_s;
     QTest::newRow("break at the end adds no line")
-        << u"abc\ndef\n"_s << 2 << u"Nenhum"_s << u"b\ne"_s;
+        << u"abc\ndef\n"_s << 2 << 1 << false << u"Todos"_s << u"Nenhum"_s << u"b\ne"_s;
     // The "\r\n" pairs count as single breaks, and lines too short for position 2 still get the
     // separator: "abc" gives "b;", while the empty line and "x" each give ";".
-    QTest::newRow("separator on every line")
-        << u"abc\r\n\r\nx"_s << 2 << u"Ponto e vírgula"_s << u"b;\n;\n;"_s;
-    QTest::newRow("empty editor stays empty") << u""_s << 1 << u"Vírgula"_s << u""_s;
+    QTest::newRow("separator on every line") << u"abc\r\n\r\nx"_s << 2 << 1 << false << u"Todos"_s
+                                             << u"Ponto e vírgula"_s << u"b;\n;\n;"_s;
+    QTest::newRow("empty editor stays empty")
+        << u""_s << 1 << 1 << false << u"Todos"_s << u"Vírgula"_s << u""_s;
+    // A line shorter than the slice gives what it has of it.
+    QTest::newRow("size")
+        << u"abcdef\nab"_s << 2 << 3 << false << u"Todos"_s << u"Nenhum"_s << u"bcd\nb"_s;
+    // The slice would end between the emoji's two surrogates; the pair is kept whole.
+    QTest::newRow("size ends inside a pair")
+        << u"a😀b"_s << 1 << 2 << false << u"Todos"_s << u"Nenhum"_s << u"a😀"_s;
+    QTest::newRow("trim")
+        << u"ab   \n  \ncd"_s << 1 << 4 << true << u"Todos"_s << u"Nenhum"_s << u"ab\n\ncd"_s;
+    // A line of another kind is not cut but still gets the separator; one that begins with a
+    // blank is cut whatever the choice.
+    const QString kinds = u"ab12\n12ab\n-x1\n 7x"_s;
+    QTest::newRow("only letters") << kinds << 1 << 2 << false << u"Alfabeto"_s << u"Nenhum"_s
+                                  << u"ab\n12ab\n-x1\n 7"_s;
+    QTest::newRow("only digits") << kinds << 1 << 2 << false << u"Numérico"_s << u"Vírgula"_s
+                                 << u"ab12,\n12,\n-x1,\n 7,"_s;
+    QTest::newRow("letters and digits") << kinds << 1 << 2 << false << u"Alfanumérico"_s
+                                        << u"Nenhum"_s << u"ab\n12\n-x1\n 7"_s;
 }
 
 void TestTextToolsDialogs::cutterCuts() {
     QFETCH(QString, text);
     QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(bool, trim);
+    QFETCH(QString, initial);
     QFETCH(QString, final);
     QPlainTextEdit editor;
     editor.setPlainText(text);
     whenShown<TfFormat_RecortarColunas>(
-        [start, final](TfFormat_RecortarColunas *dialog) {
+        [start, size, trim, initial, final](TfFormat_RecortarColunas *dialog) {
             dialog->SpinEdit_Start->setValue(start);
+            dialog->SpinEdit_Size->setValue(size);
+            dialog->CheckBox_Trim->setChecked(trim);
+            selectItem(dialog->ComboBox_Caracter_Inicial, initial);
             selectItem(dialog->ComboBox_Caracter_Final, final);
         },
         true);
